The parameter image travels as raw bytes, but the tests of level repair and speaker presets look at only a few fields of one channel. A stray write elsewhere in the scene passes unnoticed, and so does a preset that fails to write a frequency already at its default. Level repair is never tried with several bad channels at once. Mixer addressing is checked only for the pairs in its table, and neither the input counts nor the read-only lookups are compared. Please make these tests cover the whole structures, and check the preset lookup too.

The functions under test work on a structure that is also the wire format. The whole image is copied as raw bytes between the device, the live copy, the preset slots and the scene files. A function that writes one word too many therefore does more than upset a local variable, because the wrong word is sent and saved with the rest. The tests should be able to notice that, and today they mostly cannot.

levelCheck puts a level into channel 7, runs repairChannelLevels, and then looks at that channel's volOut, at the returned list and at the NaN in delay. The delay check shows the right intention, since only levels are to be repaired, but it guards one field of one channel. Any other word of the scene could change and the test would still pass.

speakerPresets has the same limit. It compares the enable and freq fields of the two crossovers on channel 0 and nothing else. It also has a second weakness. Its comment explains that the slope starts at 1 while the table expects 0 or 4, so a slope that is not written is caught. No such argument holds for the frequencies: the default scene already has 20 and 20000, so a row that expects either value passes even when the preset never writes it.

The remedy for the first problem is to compare the whole structure with a copy. I could call memcmp and verify that it returns zero, but a failure would then say only that something differs somewhere in almost 12000 bytes. A small helper that returns the numbers of the differing 32-bit words is more useful. The structures consist of 4-byte fields, and the mixer test already thinks in word numbers.

The helper has to compare bits and not float values. levelCheck deliberately stores a NaN in delay, and a NaN never equals itself as a float, so a comparison by value would report a change that did not happen. Comparing four bytes at a time with std::memcmp avoids this and treats the integer and reserved words the same way. A static_assert on the size keeps the helper from silently ignoring trailing bytes.

For levelCheck the expectation becomes exact. A tvam_outchn has 992 bytes, which is 248 words, and volOut is its first word, so the level of channel 7 is word 1736 of the scene. With a level of 3.0 the differing words must be just 1736. With a level of -12.5 there must be none. Suppose the repair also cleared the enable field of channel 8, which is word 1987: the present checks would pass, whereas the new comparison would find two words instead of one.

One bad channel per run also leaves the loop over channels weakly tested. I want a case with faults in channels 0, 5 and 11, so that the first and the last channel are both included, and with channel 4 at exactly -40, which is valid and must stay. This catches a repair that stops after its first find or misses an end of the array. The three levels must become kLevelRepaired, and only their three words may differ.

The returned list is what a caller uses to send level commands, so its contents matter. Its order is a different question: the declaration promises the changed channels, not a sequence. I therefore sort the list before comparing it, so that the test does not demand more than the function offers. A second pass over the repaired scene should return an empty list and change nothing, because -6 lies inside the valid range.

For speakerPresets I start the two frequencies at 333 and 4444, which no row expects. Take a row that expects a high-pass frequency of 20 and imagine that applySpeakerXoverPreset skips that field. Under the present lines the default 20 remains and the check passes. With the new starting value the field still reads 333, and the existing comparison with hpfFreq fails. No expected value in the table has to change.

The expected scene is a copy taken after the speaker id and the starting frequencies are in place, with the four crossover fields then set to the row's values. Comparing that copy with the result covers the equalizer bands, the gains, the mixer and the other eleven channels in one check. I keep the individual field comparisons in front of it, because they give the clearest message when a slope or a frequency is simply wrong.

speakerXoverPreset can be checked in the same rows, since it returns the same four numbers without touching a channel. applySpeakerXoverPreset probably calls it, but I prefer to test both against the table, so that the two cannot drift apart.

speakerPresetKeepsGainFamilyAndType is about what survives, so it should get the whole comparison too. It names hpf.q, lpf.gain and both types, while hpf.gain and lpf.q go unchecked. For id 7 the expected channel has slope 4 at 60 and slope 4 at 800, with everything else as it was. I leave hpf.gain and lpf.q at their defaults, because the comparison already detects any different value there.

mixerAddressing checks one source and input pair per row, so a pair that no row names is never checked. Adding a row for each pair would make the table long without saying much. Walking each source's levels and then its enables should give words 5 to 72 in order, each once, and that one statement rules out gaps, overlaps and swapped halves. The walk also pins sourceInputCount at 14 for the first two sources and 2 for the other three, and requires a null pointer for the input just past the end. I do not pin the count for a source that does not exist, because the declaration does not state what it is.

The read-only overloads of inLevelOf and inEnableOf are separate functions and could differ from the writable ones. Comparing their pointers in each mixerAddressing row covers valid and invalid pairs alike, since both must be null together. The existing checks all stay, and the opening comment has to mention the new whole-structure comparisons, because it currently ascribes them to the tests of defaults alone.

@@ -3,7 +3,9 @@
  * repaired, which crossover a speaker id selects and where each mixer input lies in the channel
  * structure. Each test builds its own structure on the stack, runs the function under test on it
  * and compares the result; the two tests of defaults also compare whole structures byte by byte
- * with the live ones. Slots ending in _data fill a table first, and Qt Test then runs the slot of
+ * with the live ones. The tests of functions that write into a scene compare all of it with a copy,
+ * so that a write to the wrong word fails too: the image is sent and saved as raw bytes, and every
+ * word of it counts. Slots ending in _data fill a table first, and Qt Test then runs the slot of
  * the same name once per row, with QFETCH reading the columns.
  */
 #include "testfixture.h"
@@ -11,9 +13,38 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+constexpr int kWordBytes = 4;
+constexpr int kChannelWords = int(sizeof(tvam_outchn)) / kWordBytes;
+
+// The numbers of the 32-bit words in which two structures differ, in ascending order. The comparison
+// is one of bits, not of float values: an untouched NaN counts as equal, and the integer and reserved
+// words need no special treatment.
+template <typename T>
+static QVector<int> differingWords(const T &a, const T &b)
+{
+    static_assert(sizeof(T) % kWordBytes == 0, "the structure must consist of whole words");
+    const char *bytesA = reinterpret_cast<const char *>(&a);
+    const char *bytesB = reinterpret_cast<const char *>(&b);
+    QVector<int> words;
+    for (int w = 0; w < int(sizeof(T)) / kWordBytes; ++w)
+        if (std::memcmp(bytesA + w * kWordBytes, bytesB + w * kWordBytes, kWordBytes) != 0)
+            words.append(w);
+    return words;
+}
+
+// Writes the four fields that a speaker preset stands for, to build the expected channel.
+static void setXover(tvam_outchn *chn, const xoverPreset &xover)
+{
+    chn->hpf.enable = float(xover.hpfSlope);
+    chn->hpf.freq = xover.hpfFreq;
+    chn->lpf.enable = float(xover.lpfSlope);
+    chn->lpf.freq = xover.lpfFreq;
+}
 
 class tst_tvamparam : public sorvantiTestCase {
     Q_OBJECT
@@ -22,11 +53,13 @@
     void defaultSubOutput();
     void levelCheck_data();
     void levelCheck();
+    void levelCheckSeveralChannels();
     void speakerPresets_data();
     void speakerPresets();
     void speakerPresetKeepsGainFamilyAndType();
     void mixerAddressing_data();
     void mixerAddressing();
+    void mixerBlockCoverage();
 };
 
 void tst_tvamparam::defaultImage()
@@ -118,12 +151,45 @@
     initDefaultScene(&s);
     s.outchn[7].volOut = level;
     s.outchn[7].delay = std::numeric_limits<float>::quiet_NaN(); // only levels are repaired
+    const tvam_scene before = s;
     // The returned list names the channels that were changed. The other channels hold the valid
     // default of 0 dB, so the list is either {7} or empty.
     const QVector<int> repaired = repairChannelLevels(&s);
     QCOMPARE(s.outchn[7].volOut, expected);
     QCOMPARE(repaired, resent ? QVector<int>{7} : QVector<int>{});
     QVERIFY(std::isnan(s.outchn[7].delay));
+    // The level is the first word of its channel, and no other word of the scene may change.
+    QCOMPARE(differingWords(before, s), resent ? QVector<int>{7 * kChannelWords} : QVector<int>{});
+}
+
+void tst_tvamparam::levelCheckSeveralChannels()
+{
+    tvam_scene s;
+    initDefaultScene(&s);
+    // Bad levels in the first, a middle and the last channel; channel 4 sits on the lower limit and
+    // has to stay out of the list.
+    s.outchn[0].volOut = 0.5f;
+    s.outchn[4].volOut = kLevelMin;
+    s.outchn[5].volOut = std::numeric_limits<float>::quiet_NaN();
+    s.outchn[kChannelCount - 1].volOut = -90.0f;
+    const tvam_scene before = s;
+    const QVector<int> bad{0, 5, kChannelCount - 1};
+
+    // The function promises which channels it names, not their order.
+    QVector<int> repaired = repairChannelLevels(&s);
+    std::sort(repaired.begin(), repaired.end());
+    QCOMPARE(repaired, bad);
+    QVector<int> levelWords;
+    for (int ch : bad) {
+        QCOMPARE(s.outchn[ch].volOut, kLevelRepaired);
+        levelWords.append(ch * kChannelWords);
+    }
+    QCOMPARE(differingWords(before, s), levelWords);
+
+    // The repaired level is itself valid, so a second pass finds nothing to do.
+    const tvam_scene once = s;
+    QCOMPARE(repairChannelLevels(&s), QVector<int>{});
+    QCOMPARE(differingWords(once, s), QVector<int>{});
 }
 
 void tst_tvamparam::speakerPresets_data()
@@ -166,6 +232,13 @@
     initDefaultScene(&s);
     tvam_outchn &c = s.outchn[0];
     c.channelNameId = id;
+    // The default scene already holds 20 and 20000, which many rows expect. Starting from
+    // frequencies that no row expects makes a preset that left one alone fail as well.
+    c.hpf.freq = 333.0f;
+    c.lpf.freq = 4444.0f;
+    const xoverPreset wanted = {hpfSlope, hpfFreq, lpfSlope, lpfFreq};
+    tvam_scene expected = s;
+    setXover(&expected.outchn[0], wanted);
     applySpeakerXoverPreset(&c);
     // The enable field carries the slope index as a float. The default scene sets it to 1 and the
     // table expects 0 or 4, so a preset that left the field alone would fail in each row.
@@ -173,6 +246,15 @@
     QCOMPARE(c.hpf.freq, hpfFreq);
     QCOMPARE(c.lpf.enable, float(lpfSlope));
     QCOMPARE(c.lpf.freq, lpfFreq);
+    // Apart from these four fields the scene is as it was, the other channels included.
+    QCOMPARE(differingWords(expected, s), QVector<int>{});
+
+    // The lookup alone gives the same crossover.
+    const xoverPreset preset = speakerXoverPreset(id);
+    QCOMPARE(preset.hpfSlope, hpfSlope);
+    QCOMPARE(preset.hpfFreq, hpfFreq);
+    QCOMPARE(preset.lpfSlope, lpfSlope);
+    QCOMPARE(preset.lpfFreq, lpfFreq);
 }
 
 void tst_tvamparam::speakerPresetKeepsGainFamilyAndType()
@@ -183,6 +265,9 @@
     c.hpf.q = kXoverFamilyBase + 2 * kXoverFamilyStep;
     c.lpf.gain = -2.0f;
     c.channelNameId = 7;
+    const xoverPreset wanted = {4, 60.0f, 4, 800.0f};
+    tvam_scene expected = s;
+    setXover(&expected.outchn[3], wanted);
     // Id 7 rewrites the slopes and frequencies (4 at 60 and 4 at 800), but what the user set in q
     // and gain has to survive.
     applySpeakerXoverPreset(&c);
@@ -190,6 +275,7 @@
     QCOMPARE(c.hpf.type, 3.0f);
     QCOMPARE(c.lpf.gain, -2.0f);
     QCOMPARE(c.lpf.type, 4.0f);
+    QCOMPARE(differingWords(expected, s), QVector<int>{});
 }
 
 void tst_tvamparam::mixerAddressing_data()
@@ -230,6 +316,41 @@
     // A null pointer is mapped to -1, the value the table holds for inputs that do not exist.
     QCOMPARE(level ? int(level - base) : -1, levelWord);
     QCOMPARE(flag ? int(flag - base) : -1, enableWord);
+    // The read-only overloads lead to the same words, and to null for the same inputs.
+    const tvam_outchn &readOnly = c;
+    QVERIFY(inLevelOf(&readOnly, source, input) == level);
+    QVERIFY(inEnableOf(&readOnly, source, input) == flag);
+}
+
+void tst_tvamparam::mixerBlockCoverage()
+{
+    const int inputCounts[kSourceCount] = {14, 14, 2, 2, 2};
+    tvam_outchn c; // only addresses are used here too
+    float *base = reinterpret_cast<float *>(&c);
+    QVector<int> reached;
+    for (int source = 0; source < kSourceCount; ++source) {
+        const int inputs = sourceInputCount(source);
+        QCOMPARE(inputs, inputCounts[source]);
+        for (int input = 0; input < inputs; ++input) {
+            float *level = inLevelOf(&c, source, input);
+            QVERIFY(level);
+            reached.append(int(level - base));
+        }
+        for (int input = 0; input < inputs; ++input) {
+            float *flag = inEnableOf(&c, source, input);
+            QVERIFY(flag);
+            reached.append(int(flag - base));
+        }
+        // The count is also the first input that does not exist.
+        QVERIFY(!inLevelOf(&c, source, inputs));
+        QVERIFY(!inEnableOf(&c, source, inputs));
+    }
+    // Levels before enables, source after source, the walk meets each word of the mixer block once
+    // and in order: no gap, no overlap and nothing outside the block.
+    QVector<int> block;
+    for (int w = 5; w <= 72; ++w)
+        block.append(w);
+    QCOMPARE(reached, block);
 }
 
 SORVANTI_TEST_GUILESS_MAIN(tst_tvamparam)
